When a background task's work throws, the user is told only what the outermost exception says. If that exception wraps another one, the underlying cause is lost. If its message is empty, the failure isn't reported at all, and the task seems to have ended well.

Failure reports should also give the messages of the nested causes, outermost first, up to a sensible depth and without repeating a cause that the text already ends with. A standard exception with an empty message should still be reported. An ordinary exception with a message and no cause should read as it does today.

Today `Fail` stores `ToWide(error.what())` in `failure_`, and that is the whole account of what went wrong. `End` then calls `failed_` only if `Failure()` isn't empty. The text therefore does two jobs: it is the message for the user, and it is also the sign that the work failed.

Both jobs have a gap. As a message, `what()` covers only the exception that reached `Guarded`. If code below wraps a low-level error with `std::throw_with_nested`, the inner exception travels along, but nobody looks at it. As a sign of failure, an empty `what()` can't be told from success. The `catch (...)` branch already guards against this by storing `u"?"`, but the branch for `std::exception` has no such fallback.

Two inputs show the difference. Suppose the work throws a `std::runtime_error` saying "Import stopped", nested around another one saying "disk full". At present `failure_` becomes "Import stopped"; with the change it becomes "Import stopped: disk full". Now suppose the work throws a `std::runtime_error` with an empty message and no cause. At present `failure_` stays empty, `End` skips `failed_` and goes straight on to `finish`. With the change `failure_` is "?", so `failed_` is called before `finish`.

I want the text built in one place, so a helper named `FailureText` does it and `Fail` just stores the result. The signature of `Fail` stays as it is, so any other place that calls it, probably the one that handles a thread that can't be started, gets the same treatment without being touched. The alternative is a separate flag for failure next to the text. That would fix the silent case, but the user would still need some words to read, so a text that is never empty after a failure is simpler and matches what `catch (...)` does already.

For finding the cause, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. The comment above `Guarded` says that what is thrown must not end the program, so I don't want the reporting code to introduce exactly that. `CauseOf` therefore uses `dynamic_cast` to reach `std::nested_exception` and returns its `nested_ptr()`, which `AddWords` tests before it rethrows.

Many wrappers already paste the inner message onto their own, as in "Import stopped: disk full" around "disk full". Plain joining would say "disk full" twice. `AddWords` skips a message when the text so far already ends with it. I prefer this to searching the whole text, because a short cause could occur by chance inside some unrelated word and would then vanish. The same test also skips an empty message, since every string ends with the empty one, so no stray separator appears.

The depth needs a bound. Code that wraps at each level of a recursion could produce a very long chain, and the text is meant for a person. `kMaxCauses` is 4, so a report covers the thrown exception and at most four causes below it. Anything deeper is dropped without a mark, which I find acceptable for a message of this kind.

Some combinations need a defined result. An empty outer message around "disk full" gives just "disk full", because the separator is added only when there is text before it. A nested cause that isn't a `std::exception` has no message to offer, so the text collected so far stands, or "?" if there is none. A thrown object that isn't itself a `std::exception` still goes to `catch (...)` and still yields "?", now through the shared constant `kNoWords`. I leave that branch otherwise alone, even for a type that carries a nested exception.

An ordinary exception with a message and no cause gives exactly the text it gives now, since `AddWords` then appends one converted `what()` to an empty string. The order in `End` is unchanged too: `failed_` comes before `finish`, and `Changed` comes last. The callback receives the same kind of argument, a wide string, so whoever supplied it has nothing to adapt, although a report with causes can be longer than before.

Tests should pin down the texts that `failed` receives: the plain message unchanged, the two-level chain joined with a colon, the wrapper that already ends with its cause, the empty message reported as "?", and an empty wrapper around a cause with words. A chain of six exceptions with distinct messages should yield the first five. One more case should throw with `std::throw_with_nested` outside any handler and check that the outer message arrives and the program survives, because that is the case the more obvious implementation gets wrong.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +25,50 @@
 
 // Often enough to look alive, seldom enough to cost nothing. Shorter tasks show no progress.
 constexpr int kNewsInterval = 60;  // milliseconds
+
+// How many causes below the thrown exception a report names. A bound for chains that grow with
+// some recursion; the user reads the text.
+constexpr int kMaxCauses = 4;
+
+// Reported for a failure that says nothing of itself. Not empty, since an empty text means that
+// the work ended well.
+constexpr std::u16string_view kNoWords = u"?";
+
+// The exception that std::throw_with_nested put inside `error`; null if there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    // Not std::rethrow_if_nested: that ends the program if the nested pointer is null, as it is
+    // when no exception was being handled at the throw.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Appends what `error` says and then what its causes say, outermost first.
+void AddWords(std::u16string& text, const std::exception& error, int causesLeft) {
+    const std::u16string words = ToWide(error.what());
+    // Many wrappers end with the words of their cause already. Empty words are skipped, too.
+    if (!text.ends_with(words)) {
+        if (!text.empty()) text += u": ";
+        text += words;
+    }
+    const std::exception_ptr cause = CauseOf(error);
+    if (causesLeft == 0 || !cause) return;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+        AddWords(text, inner, causesLeft - 1);
+    } catch (...) {
+        // It has no words to add; those of its wrappers must do.
+    }
+}
+
+// What a report says of `error`; never empty.
+std::u16string FailureText(const std::exception& error) {
+    std::u16string text;
+    AddWords(text, error, kMaxCauses);
+    if (text.empty()) text = kNoWords;
+    return text;
+}
 
 }  // namespace
 
@@ -67,9 +113,10 @@
         // report returns false.
         return std::exchange(shownNumber_, newsNumber_) != newsNumber_;
     }
-    // What ended the work before its time. Valid when the thread has ended.
+    // What ended the work before its time, with its causes; empty only if nothing did. Valid when
+    // the thread has ended.
     const std::u16string& Failure() const { return failure_; }
-    void Fail(const std::exception& error) { failure_ = ToWide(error.what()); }
+    void Fail(const std::exception& error) { failure_ = FailureText(error); }
 
   private:
     // What is thrown must not end the program and with it the list.
@@ -79,9 +126,8 @@
         } catch (const std::exception& error) {
             Fail(error);
         } catch (...) {
-            // A failure that carries no message still leaves a non-empty text, so it is still
-            // reported.
-            failure_ = u"?";
+            // What isn't a std::exception carries no message, but is still reported.
+            failure_ = kNoWords;
         }
     }
 
@@ -167,6 +213,7 @@
     if (tasks_.empty()) newsTimer_.stop();
     // Told of below, with the rest.
     if (ended->TakeTurn().release() != nullptr) ClearBusy();
+    // A failure without words has a text as well, so none passes for a success here.
     if (!ended->Failure().empty() && failed_) failed_(ended->Failure());
     if (finish) finish();
     Changed();
